The fault loops for copying and renaming an item with its side files only try sources that have both side files or neither, and destinations that are either a full old item or missing. An item with only attributes or only a resource fork is therefore never exercised, although its side files need different handling. Please cover these mixed cases on both sides, as well as an old item without side files. A run in which no fault fires must succeed, and a successful run must leave just the source's side files at the destination. The traces and printed counts should identify each combination.

LoopOverCases builds its cases from two small arrays. The sources are an item with attributes and fork and an item with neither; the olds are a full old item and an empty ItemState, meaning no item. With two errnos that makes eight fault loops. In each of them the two side files share one fate: both are put in place, or both are absent from the source.

The mixed combinations are the interesting ones. According to the contract in store_file_util.h, a side file the source has goes to the destination, and one it lacks is removed there. A source with only the fork therefore needs a removal for the attributes and a move or copy for the fork within one operation. A source with only attributes needs the reverse. A fault between two different steps can leave a different state from a fault between two equal steps, and no present case reaches that. I extend sources to four entries and olds to five, the fifth being the missing item, which gives forty loops. They take longer, but each loop is the same small operation on tiny files.

There is a second weakness that these cases would make worse. The present check of the result accepts any failure, whether or not a fault fired: it compares result with no_space_result or -1 and never looks at run.fired. Suppose a rename wrongly returned -1 whenever the source has no attributes file. In the final EIO run no fault fires, rc is -1 and result is -1, and the present line expects exactly -1, so it passes. The item-level check could also accept the state as a partly completed rename. With the new lines that run reaches EXPECT_EQ(0, rc) and fails. Without this check, the new cases could pass while the operation never works for them.

The third point concerns absent files. The read lambda in Read returns an empty string for a missing file, and an empty file gives the same string. With a source of {"new content", "", "new fork"}, an empty attributes file left at the destination compares equal to a missing one. After a success I therefore ask Exists directly for both side files and compare the answer with whether the source had that file. This belongs in the loop itself, since copy and rename promise the same thing here.

I considered writing separate tests for the mixed cases, but they would repeat the loop, the result check and the item checks. The existing callbacks already take the source state and the old state, so they can judge the new combinations as they stand. In the rename callback, ea_done becomes true when the attributes are gone from the source and the destination matches from.ea, and this also describes a completed removal when from.ea is empty. Only its comment needs to change, because it speaks of side files moving and does not mention those removed at the destination.

The labels have to change too. The present trace prints the source's attributes and the old content, so a source with only the fork would look the same as one without side files. The present printf text has the same problem, since it decides between "with" and "without" from from.ea alone. A small DescribeState helper serves both places. For a source {"new content", "", "new fork"} and an old item {"old content", "old ea", ""}, the trace reads "source with only the fork, destination with only attributes", and the printed count uses the same wording. An empty content gives "no item", which replaces the former "new" label.

One edge case is a success in spite of a fired fault, for instance when clearing away a replaced file fails. The new existence check runs there as well, and that is right: leftovers of a replacement carry a temporary name, so the proper side-file paths must still match the source. I only demand success when no fault fired, and I do not demand failure when one did.

The tests should pin down three things: every mixed combination keeps the existing guarantees under both ENOSPC and EIO, the run without a fired fault succeeds, and a side file the source lacks does not exist at the destination after success. All three follow from the documented contracts of FSCopyWithEA and FSRenameWithEA, so I expect the operations to pass without any change to them.

@@ -34,6 +34,13 @@
   std::string content, ea, rfork;
   bool operator==(const ItemState&) const = default;
 };
+
+// What an item has beside its bytes, for traces and the printed counts.
+const char* DescribeState(const ItemState& state) {
+  if (state.content.empty()) return "no item";
+  if (state.ea.empty()) return state.rfork.empty() ? "no side files" : "only the fork";
+  return state.rfork.empty() ? "only attributes" : "both side files";
+}
 
 ItemState Read(const std::string& item) {
   const SideFiles files = SideFilesOf(item);
@@ -88,19 +95,28 @@
     return Strays(root.Path("dst"), allowed);
   }
 
-  // For every source (with and without side files), every destination (an
-  // old item with side files, none) and both errnos, runs the fault loop
-  // over `op` (its result; it sets the result code) and checks each run:
-  // a failure gives `no_space_result` for lack of space and -1 otherwise,
-  // then `check(rc, source state, old state)` looks at the items.
+  // For every source (both side files, either one alone, none), every
+  // destination (an old item with the same choices, no item) and both errnos,
+  // runs the fault loop over `op` (its result; it sets the result code) and
+  // checks each run: a failure needs a fault and gives `no_space_result` for
+  // lack of space and -1 otherwise, a success leaves just the side files of
+  // the source; then `check(rc, source state, old state)` looks at the items.
   void LoopOverCases(const char* name, int no_space_result, const std::function<int(int*)>& op,
                      const std::function<void(int, const ItemState&, const ItemState&)>& check) {
-    const ItemState sources[] = {{"new content", "new ea", "new fork"}, {"new content", "", ""}};
-    const ItemState olds[] = {{"old content", "old ea", "old fork"}, {}};
+    const ItemState sources[] = {{"new content", "new ea", "new fork"},
+                                 {"new content", "new ea", ""},
+                                 {"new content", "", "new fork"},
+                                 {"new content", "", ""}};
+    const ItemState olds[] = {{"old content", "old ea", "old fork"},
+                              {"old content", "old ea", ""},
+                              {"old content", "", "old fork"},
+                              {"old content", "", ""},
+                              {}};
     for (const ItemState& from : sources) {
       for (const ItemState& old : olds) {
         for (const int err : {ENOSPC, EIO}) {
-          SCOPED_TRACE(testing::Message() << "source ea '" << from.ea << "', old '" << old.content << "'");
+          SCOPED_TRACE(testing::Message() << "source with " << DescribeState(from) << ", destination with "
+                                          << DescribeState(old));
           int rc = 0, result = 99;
           const int64_t points = RunFaultLoop(
               FsCall::kAny, err,
@@ -114,11 +130,19 @@
               },
               [&](const FaultRun& run) {
                 EXPECT_EQ(rc == 0 ? 0 : run.err == ENOSPC ? no_space_result : -1, result);
+                if (!run.fired) {
+                  EXPECT_EQ(0, rc) << "failed without a fault";
+                }
+                if (rc == 0) {
+                  // Read() takes an empty side file for an absent one.
+                  const SideFiles placed = SideFilesOf(destination);
+                  EXPECT_EQ(!from.ea.empty(), Exists(placed.ea_stream));
+                  EXPECT_EQ(!from.rfork.empty(), Exists(placed.resource_fork));
+                }
                 check(rc, from, old);
               });
-          std::printf("%s fault points (source %s side files, destination %s, errno %d): %lld\n", name,
-                      from.ea.empty() ? "without" : "with", old.content.empty() ? "new" : "replaced", err,
-                      static_cast<long long>(points));
+          std::printf("%s fault points (source with %s, destination with %s, errno %d): %lld\n", name,
+                      DescribeState(from), DescribeState(old), err, static_cast<long long>(points));
         }
       }
     }
@@ -159,8 +183,9 @@
           EXPECT_EQ(from, left);
           EXPECT_EQ(old, now);
         } else {
-          // The item moved; side files move in turn (attributes, then the
-          // fork) and those moved stay moved. The first one not handled
+          // The item moved; side files are handled in turn (attributes, then
+          // the fork): moved, or removed at the destination when the source
+          // lacks them. Those handled stay so. The first one not handled
           // stays at the source, and the old one at the destination.
           EXPECT_EQ(from.content, now.content);
           const bool ea_done = now.ea == from.ea && left.ea.empty();
